The schema check passes over the limits that a JSON Schema can put on a value's range or size. A line number of 0 under a minimum of 1, or an empty array where one item is required, counts as fitting, so a test built on the check cannot catch it. Support minimum, maximum, exclusiveMinimum and exclusiveMaximum for numbers, and the min and max forms of Length, Items and Properties for strings, arrays and objects. Each broken limit should give its own line with the JSON path, the limit and the value or size found. Schemas without these keywords must give the same result as today.

SchemaBreaks gathers one line per fault, and it looks only at the keywords it names. After const and enum it goes straight to anyOf and oneOf, then to required, properties and items. Nothing there reads minimum, minLength, minItems or their relatives. A schema that uses them is accepted without complaint and the limit has no effect. That is awkward in a test helper, because the author of the schema believes a limit is being enforced when it is not.

Take a value of 0 at $.line under a schema with type integer and minimum 1. Today it matches the type, const and enum are absent, and the result is an empty list. With the limit honoured, the result is the single line "$.line: minimum is 1, found 0". Likewise, an empty array at $.files with minItems 1 gives no line today, since the loop over items has nothing to visit. It should give "$.files: minItems is 1, found 0".

All ten keywords have the same shape: an amount, a keyword whose value is a number, and a comparison that must hold. I therefore want one helper, BoundBreaks, that takes the comparison as an argument, instead of ten if statements with nearly identical messages. The standard function objects express the difference between inclusive and exclusive limits directly: greater_equal and less_equal for minimum and maximum, greater and less for the exclusive pair. This needs the functional header. A second helper, SizeBreaks, builds the min and max names from Length, Items or Properties, because those three pairs are always inclusive. Its comment spells out the pairs, so a search for minItems still finds the place.

Each limit concerns one JSON type, and the conversions make that matter. toObject and toArray give empty containers for a value of another type, so a string under minItems 1 would be reported as having 0 items if I only looked at the converted array. I guard each group with isDouble, isString, isObject or isArray. A schema that admits either null or a number can then carry a minimum without rejecting null, which is also what JSON Schema prescribes.

String length needs some care. JSON Schema counts characters as Unicode code points, while QString::size counts UTF-16 units. A single emoji outside the basic plane has size 2, so under maxLength 1 it would be rejected wrongly. Counting the result of toUcs4 gives 1 for it, and gives the same number as size for ordinary text without surrogate pairs. The strings in these documents are probably short, so the conversion costs nothing that matters.

The helper should read a limit only when its value in the schema is a number. Testing contains alone would not be enough, because toDouble turns any other value into 0, and an older-style exclusiveMinimum of true would then act as a limit of 0. Checking isDouble covers both the missing keyword and the unusable one. For the message I format numbers with 15 significant digits. The default of six would turn 1234567 into exponent form with digits lost, which makes a poor description of a failed limit.

The new lines also affect anyOf and oneOf, because Fitting runs the full check for each schema and counts those without breaks. I want that effect, and it works in both directions. Consider a oneOf whose two schemas hold only maximum 9 and minimum 10, with the value 5. Today both schemas fit, the count is 2, and the value is reported as fitting not exactly one of oneOf. With limits honoured only the first fits, so that line disappears. Under anyOf, a value outside every branch's range now gets the "fits none of anyOf" line.

Each group goes beside the code that already handles its type. Number and string limits follow enum, the property count follows the lines for lacking names, and the item count comes just before the elements are checked. The existing messages and their relative order stay as they are, and a schema without these keywords gains no lines. The callers in test_quillane_check.cpp use the same signature. If their schema already contains such limits, those begin to count, so I should check that the documents expected to fit respect them. The keyword list in JsonSchema.h will be incomplete, though not wrong, and can be extended separately.

A test should pin the boundaries. The value 1 fits minimum 1 but breaks exclusiveMinimum 1, and an array of two fits maxItems 2 while three items give one line. It should also cover null under a minimum where the schema allows null, a single emoji under maxLength 1, an object with too few properties, and the oneOf pair split by range. Comparing the complete lines, path included, would also fix the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quil::test {
 
@@ -19,6 +20,33 @@
     return (type == u"null" && value.isNull()) || (type == u"boolean" && value.isBool())
         || (type == u"number" && value.isDouble()) || (type == u"string" && value.isString())
         || (type == u"array" && value.isArray()) || (type == u"object" && value.isObject());
+}
+
+// A number as a break shows it. With 15 digits 1234567 stays as it is; the default of 6 would round it.
+QString Shown(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// One line if `amount` breaks the bound that `schema` sets with `keyword`, else none. `holds` compares
+// the amount with the bound. A keyword that is absent, or whose value is not a number, sets no bound.
+QStringList BoundBreaks(double amount, const QString& keyword, auto holds, const QJsonObject& schema,
+                        const QString& at)
+{
+    const QJsonValue bound = schema[keyword];
+    if (!bound.isDouble() || holds(amount, bound.toDouble()))
+        return {};
+    return {at + ": " + keyword + " is " + Shown(bound.toDouble()) + ", found " + Shown(amount)};
+}
+
+// The breaks of the two inclusive bounds on a size. `what` is the end of their names: "Length" for
+// minLength and maxLength, "Items" for minItems and maxItems, "Properties" for minProperties and
+// maxProperties.
+QStringList SizeBreaks(qsizetype size, const QString& what, const QJsonObject& schema, const QString& at)
+{
+    const double amount = static_cast<double>(size);
+    return BoundBreaks(amount, "min" + what, std::greater_equal<>(), schema, at)
+        + BoundBreaks(amount, "max" + what, std::less_equal<>(), schema, at);
 }
 
 // How many of the schemas in `list` `value` fits.
@@ -53,6 +81,18 @@
         breaks << at + ": not the constant";
     if (schema.contains("enum") && !schema["enum"].toArray().contains(value))
         breaks << at + ": " + value.toVariant().toString() + " is none of the enum";
+    // Each bound concerns one JSON type and lets values of the others pass, so a schema for "null or
+    // a number" can have a minimum. The bounds on objects and arrays follow further down.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        breaks << BoundBreaks(number, "minimum", std::greater_equal<>(), schema, at);
+        breaks << BoundBreaks(number, "maximum", std::less_equal<>(), schema, at);
+        breaks << BoundBreaks(number, "exclusiveMinimum", std::greater<>(), schema, at);
+        breaks << BoundBreaks(number, "exclusiveMaximum", std::less<>(), schema, at);
+    }
+    // JSON Schema counts code points, while QString::size counts UTF-16 units.
+    if (value.isString())
+        breaks << SizeBreaks(value.toString().toUcs4().size(), "Length", schema, at);
     if (schema.contains("anyOf") && Fitting(value, schema["anyOf"].toArray(), root, at) == 0)
         breaks << at + ": fits none of anyOf";
     if (schema.contains("oneOf") && Fitting(value, schema["oneOf"].toArray(), root, at) != 1)
@@ -63,6 +103,8 @@
     for (const QJsonValue& name : schema["required"].toArray())
         if (!object.contains(name.toString()))
             breaks << at + ": lacks " + name.toString();
+    if (value.isObject())
+        breaks << SizeBreaks(object.size(), "Properties", schema, at);
     const QJsonObject properties = schema["properties"].toObject();
     // Known properties are checked recursively with the path grown, e.g. "$" to "$.files". Only an
     // explicit false for "additionalProperties" rejects unknown keys; true, a schema or no entry
@@ -74,6 +116,8 @@
             breaks << at + ": has " + it.key();
     }
     const QJsonArray items = value.toArray();
+    if (value.isArray())
+        breaks << SizeBreaks(items.size(), "Items", schema, at);
     // "items" is one schema applied to each element, with paths like "$.files[2]"; a value that is
     // not an array gives an empty array and no iterations.
     for (qsizetype i = 0; schema.contains("items") && i < items.size(); ++i)
